A dialog served by whenModal() can still hang a test. If the handler returns without closing the dialog, for example because it ticked the wrong box or its button was disabled, nothing limits how long the dialog stays open. The code that opened it stays blocked, and the run gives no hint of which dialog is to blame. Such a dialog should fail the test with a message that names it and then be closed. It should get at least the default modal timeout, even when the caller waits only briefly for it to appear. Handlers that close their dialog must work as they do today.

whenModal() bounds only the first half of its job. While it waits for a dialog, it compares the elapsed time with timeoutMs, and it reports "did not appear within" when nothing comes. Once a dialog is found, though, the polling timer is stopped and scheduled for deletion, the elapsed timer is deleted, act(w) is called and the lambda returns. From then on nothing looks at that dialog. If act() has not closed it, the exec() underneath keeps running and the test function never gets control back.

The comment at the top of the file says that dialogs which stay open too long fail the test and are closed, and the header promises the same for both helpers. For whenModal() that is not true today. It matters because act() usually drives real widgets: a click on a disabled button or an input that fails validation leaves the dialog up without any error in the handler itself.

I could leave whenModal() alone and move its callers to ModalWatcher, but many tests use whenModal() for a single dialog, and the promise is made for both. I could also keep the existing timer running across act(), but the comment there explains why it is stopped first: act() may spin an event loop, and another tick would use the deleted elapsed timer. So I start a second, separate timer after act() has returned, in a local helper called limitOpenTime(). A wait inside act() is then not counted against the dialog, which is fair, because the handler is still at work.

The choice of limit needs some care. timeoutMs says how long the caller waits for the dialog to come, and a caller may pass a short value because the dialog should appear at once. Using that value for closing as well could fail a test whose dialog legitimately finishes a little later. I therefore take the larger of timeoutMs and ModalTimeoutMs, which is 10000. A caller who asks for more than that gets the longer time in both phases.

Take a call with timeoutMs 2000 whose dialog, titled "Settings", appears promptly, while act() only fills in a field. Today act() returns, the lambda returns, and exec() blocks without end. With the new lines openMs is 10000, and once the dialog has been on top for that long by the poll count, the test fails with a text ending in: the dialog "Settings" was not closed within 10000 ms. The dialog is then rejected and exec() returns. If act() calls accept() instead, the dialog is already hidden when act() returns, so no second timer is created and the outcome is the same as now.

Lifetime is the delicate part. act() may destroy the dialog, so I hold it in a QPointer across the call and check both the pointer and isVisible() afterwards. The new timer is a child of the dialog, so it disappears with it and its lambda never sees a dangling pointer. If the dialog is closed later by other means, the next tick finds it hidden and ends the timer without a failure.

A handler may also leave its dialog open on purpose and let something nested come up from it. While another modal widget is on top, the count goes back to zero, so the parent gets its full time once the nested dialog closes. The failure goes through fail() with the function name taken when whenModal() was called, so a dialog that outlives its test function produces a warning and does not fail an unrelated test.

The comment at the top needs rewording, since whenModal() no longer ends as soon as it has served its dialog. A test should pin down that a handler which closes the dialog leaves no failure behind, and that a dialog closed shortly after act() returns passes even with a short timeoutMs. The forced close records a real test failure, so checking it probably needs a separate process that runs the failing case, with exec() returning QDialog::Rejected as the sign that the block is released.

@@ -1,9 +1,9 @@
 /*
  * Drives modal dialogs from timers, because the code that opens one blocks in its event loop while
  * the timers keep firing there. Both ways must therefore be set up before the dialog opens.
- * whenModal() serves one dialog and then ends; ModalWatcher keeps polling and gives each new
- * dialog its handler or the next scripted step. Dialogs that stay open too long fail the test and
- * are closed, so that the blocked code can return.
+ * whenModal() serves one dialog and watches it until it is closed; ModalWatcher keeps polling and
+ * gives each new dialog its handler or the next scripted step. Dialogs that stay open too long fail
+ * the test and are closed, so that the blocked code can return.
  */
 #include "support/modaldialog.h"
 
@@ -39,6 +39,33 @@
         qWarning("%s (after %s ended)", qPrintable(message), function.constData());
 }
 
+// Bounds a dialog that its handler left open: once it has been on top for limitMs, the test fails
+// and the dialog is closed. The timer is a child of the dialog, so it never outlives it.
+void limitOpenTime(QWidget *dialog, const QString &what, const QByteArray &function, int limitMs)
+{
+    auto *timer = new QTimer(dialog);
+    int ticks = 0;
+    QObject::connect(timer, &QTimer::timeout, [=]() mutable {
+        const bool open = dialog->isVisible();
+        if (open && QApplication::activeModalWidget() != dialog) {
+            // A nested dialog is on top; this one gets its full time again afterwards.
+            ticks = 0;
+            return;
+        }
+        if (open && ++ticks * PollMs < limitMs)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (!open)
+            return;
+        fail(function, what + QStringLiteral(": the dialog \"%1\" was not closed within %2 ms")
+                                  .arg(dialog->windowTitle())
+                                  .arg(limitMs));
+        closeModal(dialog);
+    });
+    timer->start(PollMs);
+}
+
 } // namespace
 
 void whenModal(const QString &what, std::function<void(QWidget *)> act, QWidget *after, int timeoutMs)
@@ -49,6 +76,9 @@
     // Taken now, since the timer may fire after this test function has ended.
     const QByteArray function = QTest::currentTestFunction();
     QPointer<QWidget> skip = after;
+    // timeoutMs is the wait for the dialog to come and may be short, so a dialog that came gets at
+    // least the default time to be closed.
+    const int openMs = qMax(timeoutMs, ModalTimeoutMs);
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget *w = QApplication::activeModalWidget();
         const bool found = w && w != skip;
@@ -60,7 +90,12 @@
         timer->deleteLater();
         delete elapsed;
         if (found) {
+            // act() may close the dialog, or even destroy it, before it returns.
+            QPointer<QWidget> served(w);
             act(w);
+            // If it is still open, its exec() must not block for ever.
+            if (served && served->isVisible())
+                limitOpenTime(served, what, function, openMs);
             return;
         }
         fail(function, what + QStringLiteral(" did not appear within %1 ms").arg(timeoutMs));
